The template layer test says that a whiteout hides a file in the account's home, but the layer it uses has nothing beneath it, so the file would be absent with or without the whiteout. Opaque directories are only checked as an attribute. The test should show that both really cover a lower layer's files in the home, and that uncovered files show through. Otherwise a removed file could reappear unnoticed.

The loop makes `layer` from `upper` with `nullptr` as the layer below, so it is always the first layer of its stack. Later the test expects `home() + "/gone"` not to exist, and the comment explains this with "a whiteout hides". With no layer underneath, there is no `gone` to hide. The expectation is the same for both sources, although the entry counts of 4 and 3 and the `is_upper` flag show that the two layers differ. For `kDirectory`, which by its contract leaves devices out, the file is absent simply because nobody provides it.

The cause is the fixture rather than the assertion, so the fix is to give the whiteout something to cover. I make a `lower` directory holding `kept`, `gone` and `opaque/covered`, turn it into a layer of its own, and build `layer` on top of that in both passes. `stacked` does not help as it is: it puts a second copy of the same tree above `layer`, and that copy, being made with `kDirectory`, contributes no file beneath the whiteout. One lower layer made before the loop is enough, since layers never change once made and are shared by reference.

The two sources then give opposite results, which is what makes the check meaningful. For `gone`, the present expectation is false in both passes. With the lower layer, `kUpper` still gives false because the whiteout covers the file, while `kDirectory` gives true because the whiteout is not copied and the lower file shows through. `opaque/covered` behaves the same way: it is hidden when the opaque mark is kept, and visible when the two directories merge. Comparing both with `!is_upper` pins each direction, so a layer that lost its whiteout and one that hid too much would both fail.

An absent file can also mean that the lower layer never reached the home at all. `kept` rules that out in the `kUpper` pass, where the two covered files are expected to be missing. Checking its owner against `kUid` also shows that the ownership mapping applies to a layer further down. In the same way, I check that `opaque` itself is a directory in the home, so that the absence of `covered` cannot come from a missing parent.

The extra layer changes the depths: `layer` becomes 2 deep and `stacked` 3 deep, where today `stacked` is 2. I assert both values. The entry counts of 4 and 3 stay valid, because `entries()` counts only what a layer holds itself and not what lies below it. This does rely on the host's overlay support, but the test already mounts a template home, and templates are meant to stack many layers, so I expect no new requirement.

@@ -176,9 +176,20 @@
   ASSERT_EQ(::setxattr((upper + "/opaque").c_str(), "trusted.overlay.opaque", "y", 1, 0), 0);
   UniqueFd from(::open(upper.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
 
+  // The layer below: a file for the whiteout to hide, one for the opaque
+  // directory to hide, and one that nothing covers.
+  const std::string lower = root_ + "/lower";
+  ASSERT_EQ(::mkdir(lower.c_str(), 0755), 0);
+  ASSERT_EQ(::mkdir((lower + "/opaque").c_str(), 0755), 0);
+  for (const char* file : {"/kept", "/gone", "/opaque/covered"})
+    std::ofstream(lower + file) << "below";
+  UniqueFd lower_fd(::open(lower.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  auto below = TemplateLayer::make(lower_fd.get(), TemplateLayer::Source::kDirectory, nullptr);
+  ASSERT_TRUE(below) << below.error().message();
+
   for (auto source : {TemplateLayer::Source::kUpper, TemplateLayer::Source::kDirectory}) {
     const bool is_upper = source == TemplateLayer::Source::kUpper;
-    auto layer = TemplateLayer::make(from.get(), source, nullptr);
+    auto layer = TemplateLayer::make(from.get(), source, *below);
     ASSERT_TRUE(layer) << layer.error().message();
     EXPECT_EQ((*layer)->entries(), is_upper ? 4u : 3u);
     struct stat st{};
@@ -199,7 +210,8 @@
     // Stacked under a store: the account owns what it sees; a whiteout hides.
     auto stacked = TemplateLayer::make(from.get(), TemplateLayer::Source::kDirectory, *layer);
     ASSERT_TRUE(stacked);
-    EXPECT_EQ((*stacked)->depth(), 2u);
+    EXPECT_EQ((*layer)->depth(), 2u);
+    EXPECT_EQ((*stacked)->depth(), 3u);
     auto idmap = template_idmap(kUid);
     ASSERT_TRUE(idmap) << idmap.error().message();
     auto store =
@@ -207,7 +219,12 @@
     ASSERT_TRUE(store) << store.error().message();
     EXPECT_EQ(stat_of(home() + "/setid").st_uid, kUid);
     EXPECT_EQ(stat_of(home()).st_uid, kUid);
-    EXPECT_FALSE(std::filesystem::exists(home() + "/gone"));
+    // The layer below shows through, except where a whiteout or an opaque
+    // directory (kept from an upper layer only) covers it.
+    EXPECT_EQ(stat_of(home() + "/kept").st_uid, kUid);
+    EXPECT_EQ(std::filesystem::exists(home() + "/gone"), !is_upper);
+    EXPECT_TRUE(std::filesystem::is_directory(home() + "/opaque"));
+    EXPECT_EQ(std::filesystem::exists(home() + "/opaque/covered"), !is_upper);
     std::ofstream(home() + "/new") << "new";
     EXPECT_TRUE(std::filesystem::exists(store->mount_point() + "/upper/new"));
     EXPECT_EQ(::fstatat(root, "new", &st, AT_SYMLINK_NOFOLLOW), -1);
